When the cut-off check fails, nothingCutOff only prints lines of text, and the window that was measured is gone by the time anyone reads them. Let whoever runs the test set LANTING_CUTOFF_PICTURES to a folder and get a picture there of each window in which a new problem is found, with the picture files named in the failure message. Without the variable, nothing changes.

In nothingCutOff, the look lambda settles the events, calls cutOff on the window and appends the returned strings to problems. At the end, duplicates are dropped and QVERIFY2 prints the rest joined by line breaks. A line says which text does not fit, but not what the window looked like in that state. To judge whether a column or the whole layout is at fault, a maintainer has to bring the same window into the same state by hand. The moment to capture it is inside look, while the widget is still alive and has just been measured.

I take the picture with grab, directly after cutOff returns. The measurement is then complete, so rendering cannot influence the result it illustrates. The folder comes from its own environment variable, LANTING_CUTOFF_PICTURES. The test program already reads LANTING_SCREENSHOTS for the README pictures, and pictures of defective windows should not land among those. An unset or empty variable means no picture, because an empty folder name would otherwise stand for the current directory.

The same problem can come back on several looks, which is why removeDuplicates is there. Saving a picture on every look with a problem would give a pile of nearly equal files, so I save one only when the look finds a line that problems does not contain yet. The file paths must not go into the problem lines themselves: the numbers differ, so repeated problems would no longer be equal and would survive removeDuplicates. They go into a separate list, which is joined after the problems in the final message. File names use a running number and the object name instead of the window title, since a title may hold characters that a file name cannot.

Suppose the first problem turns up in a window whose object name is FrmSpxf, and a second look at that window returns the same line. Today the message holds that line once and nothing else. With the variable set to /tmp/cut, the first look writes /tmp/cut/01-FrmSpxf.png, the second writes nothing, and the message ends with "picture: /tmp/cut/01-FrmSpxf.png". With the variable unset, pictured stays empty and the message is the same as today.

If the folder cannot be created or the file cannot be written, the message says "picture not saved:" with the path. That needs no check of its own, because the test is already failing at that point. The final check still depends on problems.isEmpty() alone, so a passing run passes with or without the variable and writes no file. Files from an earlier run stay in the folder unless a new picture has the same name and overwrites them, but the message names only those of the present run. A manual check with a deliberately narrowed label should show one new file and its path in the message.

@@ -285,6 +285,22 @@
     return problems;
 }
 
+// Saves a picture of a window with something cut off into the folder named by
+// LANTING_CUTOFF_PICTURES, and gives the line that tells where it is; empty
+// when the variable names no folder.
+QString pictureCutOff(QWidget *window, int number)
+{
+    const QString folder = qEnvironmentVariable("LANTING_CUTOFF_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // The number keeps several pictures of one window apart.
+    const QString file = QDir(folder).absoluteFilePath(
+        u"%1-%2.png"_s.arg(number, 2, 10, QChar(u'0')).arg(window->objectName()));
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        return u"picture: "_s + file;
+    return u"picture not saved: "_s + file;
+}
+
 } // namespace
 
 class TstScreens : public QObject
@@ -318,9 +334,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     };
+    // Where the pictures of the windows with problems are, when they are asked for.
+    QStringList pictured;
     const auto look = [&](QWidget *w) {
         settle();
-        problems += cutOff(w);
+        const QStringList found = cutOff(w);
+        // A look that only repeats known problems gets no picture of its own.
+        bool fresh = false;
+        for (const QString &problem : found)
+            fresh = fresh || !problems.contains(problem);
+        problems += found;
+        if (!fresh)
+            return;
+        const QString picture = pictureCutOff(w, int(pictured.size()) + 1);
+        if (!picture.isEmpty())
+            pictured << picture;
     };
 
     // The main window's panels, with the member shown and each history.
@@ -427,7 +455,7 @@
         open(u"Imgsz_%1"_s.arg(i));
     // The same widget can be reported on several looks, so repeats are dropped.
     problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + problems.join(u'\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + (problems + pictured).join(u'\n')));
 }
 
 void TstScreens::pictures()
